When several zip files below the data root are damaged, start-up stops at the first one that does not mount and names only that one. Whoever repairs the data folder has to start the program again to learn about the next. Start-up should try every zip file it found and then end with a single fatal report. When two or more zip files fail, the report should give their number and list their names, at most ten, followed by a count of the rest. A single damaged zip file should still produce today's text.

The loop that opens the zip files calls `table.Mount` for each name and, when the call returns false, formats "Unable to open zip file %s %s . May be damaged file." and passes it straight to `ReportFatalError`. That function does not return: it shows a box and ends the process. So the first zip file that fails is the only one anyone hears about, although the full list of names is already in `zips`.

Take three files, `a.zip`, `b.zip` and `c.zip`, of which `a.zip` and `c.zip` do not mount. Today the loop fails at index 0 and the box says "Unable to open zip file a/ a.zip . May be damaged file." Nothing is said about `c.zip`. After `a.zip` is replaced, the next start gets as far as `c.zip` and ends again with the same kind of box. An interrupted copy of a data folder can easily damage more than one file, so this can take several rounds.

The failure has to stay fatal. Going on with part of the data missing would be a different policy, and the present code clearly refuses it. What I want to move is the moment of the report: the loop collects failures, and the fatal call comes once, directly after the loop. For the three files above, the box then says "Unable to open 2 zip files. May be damaged files." followed by `a.zip` and `c.zip` on lines of their own.

I considered sending each failure to the progress reporter instead, since `reporter` is at hand in this function. That spreads the information over a channel which may be the null reporter, and the fatal box would still need to say something. One box with the names in it is more useful, and it leaves the sequence of progress texts as it is. The "Done Opening Zip Files and Retreiving File Lists" text is not reached after a failure today, so the fatal call has to come before that line, not after it.

Continuing past a failure exposes a detail of the `Mount` call. Its second argument is `i == 0`, which asks for a new root for the first zip file and puts the later ones under the most recent root. That is sound only while a failure at index 0 ends the process. According to the mount table's contract, a failed mount leaves nothing of a new root behind. So if `a.zip` fails and `b.zip` is then mounted with false, it goes under whatever root came before, perhaps that of a start-up archive. With no earlier root at all, the call probably fails, and a sound `b.zip` would be listed as damaged.

I therefore replace the index test with a local flag, `rootOpened`, which becomes true at the first successful mount. The argument is then `!rootOpened`. When every zip file mounts, this gives the same values as before: true for index 0 and false for the others. When `a.zip` fails, `b.zip` is the one that asks for the new root. The `m_ArchivesMounted` flag moves into the success branch, because the line that sets it is now also passed after a failure.

The collecting goes into a small class in the anonymous namespace, `CDamagedZips`, so that the loop stays readable and the wording of the report sits in one place. It counts the failures, formats the existing sentence for the first one, and gathers the names. With a count of 1, `GetReportText` returns that first sentence unchanged, mount path included, so a single damaged file gives exactly today's title and text. The process still ends through the same `ReportFatalError` call.

With two or more failures the list needs a limit, because the text lands in a modal box and a folder with hundreds of bad files would make it taller than the screen. I set the limit at ten names in `kDamagedZipLines`. With exactly ten failures all ten names appear and no further line follows. With twelve, the first ten names appear and then "and 2 more". The number in the opening sentence is always the full count, so cutting the list hides no failure. I leave the mount paths out of the list, since each is just the zip file's name without its extension and with a slash.

The cost is small. A failing start now attempts the remaining mounts before it ends, where it used to stop at once. A start without failures makes the same `Mount` calls in the same order and only adds a comparison at the end. The description at the top of the file should also say that the zip files that fail share one report, because that is now part of what Init does.

A test should pin down three things with exit checks. One damaged zip file beside a sound one must still end with the old sentence. Two damaged files with a sound one between them must give a count of 2 and both names, and the sound name must be absent; with the first file damaged, this also covers the choice of root. Eleven damaged files must give ten names and "and 1 more". How the fatal box writes its text during a test run still has to be checked before those expectations are worded.

@@ -1,7 +1,8 @@
 /*
  * Resolves names against one data root and combines the disk with the mounted archives. Init first
  * mounts the start-up archives with the data root standing for the library's folder, then moves
- * the root to its final place and mounts the zip files found there. Later calls turn names into
+ * the root to its final place and mounts the zip files found there. When some of them do not mount,
+ * one fatal report at the end of the scan covers them all. Later calls turn names into
  * disk paths through GetDiskPath or pass them to the mount table. All of them share one state
  * object, so SetLibraryPath has to come before Init for the library's folder to count.
  */
@@ -42,6 +43,9 @@
 constexpr int32_t kZldSlot = 80;
 // One less than the slot, which leaves a byte for the terminator.
 constexpr int32_t kZldLongestName = 79;
+// Names that the report of damaged zip files lists before it only counts the rest, which keeps the
+// message box on the screen.
+constexpr uint32_t kDamagedZipLines = 10;
 
 CFileSystemState& State()
 {
@@ -61,6 +65,43 @@
     CProgressReporter* reporter = State().m_pReporter;
     return reporter ? *reporter : CNullProgressReporter::GetInstance();
 }
+
+// The zip files that did not mount, gathered so that one fatal report can cover them.
+class CDamagedZips
+{
+public:
+    void Add(const CStr& mountPath, const CStr& name)
+    {
+        ++m_Count;
+        if (m_Count == 1)
+            m_FirstText.Format("Unable to open zip file %s %s . May be damaged file.", mountPath.GetText(),
+                               name.GetText());
+        if (m_Count <= kDamagedZipLines) {
+            m_NameLines += '\n';
+            m_NameLines += name;
+        }
+    }
+
+    uint32_t GetCount() const { return m_Count; }
+
+    // A single file is reported with its mount path; several give their number and one name on
+    // each line.
+    CStr GetReportText() const
+    {
+        if (m_Count == 1)
+            return m_FirstText;
+        CStr text;
+        text.Format("Unable to open %u zip files. May be damaged files.%s", m_Count, m_NameLines.GetText());
+        if (m_Count > kDamagedZipLines)
+            text.AppendFormat("\nand %u more", m_Count - kDamagedZipLines);
+        return text;
+    }
+
+private:
+    uint32_t m_Count = 0;
+    CStr m_FirstText;
+    CStr m_NameLines; // each name after a '\n'
+};
 
 bool MountAtRoot(const char* path)
 {
@@ -217,19 +258,26 @@
     }
     reporter.Report("Opening Zip Files and Retreiving File Lists", 1, 0);
     CArchiveMountTable& table = CArchiveMountTable::GetInstance();
+    CDamagedZips damaged;
+    bool rootOpened = false;
     for (uint32_t i = 0; i < zips.GetCount(); ++i) {
         const CStr& name = zips.GetName(i);
         // Cuts the four characters of ".zip", so "maps/a.zip" is mounted at "maps/a/"; a name of
         // four characters or fewer is mounted at "/".
         CStr mountPath = name.Mid(0, name.GetLength() > 4 ? name.GetLength() - 4 : 0);
         mountPath += '/';
-        if (!table.Mount(name.GetText(), i == 0, true, mountPath.GetText(), true, 0)) {
-            CStr text;
-            text.Format("Unable to open zip file %s %s . May be damaged file.", mountPath.GetText(), name.GetText());
-            ReportFatalError("Bad Zip file", text.GetText());
+        // A failed mount leaves no new root behind, so the first zip that does mount opens the
+        // root that the later ones share.
+        if (table.Mount(name.GetText(), !rootOpened, true, mountPath.GetText(), true, 0)) {
+            rootOpened = true;
+            state.m_ArchivesMounted = true;
+        } else {
+            damaged.Add(mountPath, name);
         }
-        state.m_ArchivesMounted = true;
-    }
+    }
+    // Ends the process, but only after every zip had its turn.
+    if (damaged.GetCount() > 0)
+        ReportFatalError("Bad Zip file", damaged.GetReportText().GetText());
     reporter.Report("Done Opening Zip Files and Retreiving File Lists", 1, 0);
 }
 
